The versus race tests look up two facts with hand-written loops: whether a report holds the session-ended message, and when each player's start alarm fired. The reader has to follow a flag variable or a nested loop with a break to see what is asked, and the report's own lookups and the alarm spread still spell out begin and end pairs. These checks should read as direct questions about a report or a player. When a start alarm is missing, the failure should also say which player lacks it, because today it only says that some player does. What passes today must still pass.

Two checks in this file are harder to read than the questions they ask. In the lost-player test, a bool named message starts as false, a loop ORs a three-part comparison into it for each scene, and only then does EXPECT_TRUE look at it. In ExpectRaced, the start alarms come from a loop over players with a second loop over each player's lines inside it, which ends in a break at the first match. Both are plain searches, but the reader has to work that out from the control flow.

The alarm loop also loses information. A player without a matching line simply adds nothing to alarms, and the gap shows up later as a size that differs from count. The failure text is then "a player's start alarm did not fire", so with four players someone still has to read the logs to learn which one is meant. The loop also dereferences the result of NumberAfter without looking at it, although that result is optional.

For the message I give Report a second Took that also compares the request integer. The existing Took already answers whether a layer held a scene, and the test asks the same thing with one more condition, so an overload says it in words the file already uses. A default argument on the existing Took would need some integer that means "any", and such a value could be confused with a real request. The two-argument calls keep their meaning, because the number of arguments picks the overload.

For the alarm I move the search into a fixture helper, StartAlarmOf, which returns an optional time. WaitForLine is not enough here, since it matches only the start of a line, while kAlarmDone is searched for anywhere in a line that starts with "watch ". The helper keeps both conditions and still takes the first line that meets them. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The assertion therefore stays in ExpectRaced, where the player index is at hand for the message.

With these searches named, the remaining begin and end pairs in the same checks look out of place. The program already relies on C++20, so std::ranges::any_of takes the container directly in Took and Logged, and std::ranges::minmax returns the smallest and largest alarm as values instead of iterators. The spread then subtracts latest and earliest without dereferencing. The algorithm header is already used for the present forms, so no new include is needed.

Take a two-player race in which player 0 has an alarm line and player 1 has none. Under the present lines alarms holds one entry, the comparison of 1 with 2 fails, and the text names nobody. Under the new lines the loop accepts player 0, then stops at player 1 with "no start alarm from player 1". If both alarms exist at 1000 and 1040, either form computes a spread of 40, which is compared with kAlarmSpreadMs in the same way.

For the message, a scene record with layer 4, scene kMessageBoxScene and integer kSessionEndedMessage makes the present flag true, and it makes the three-argument Took true as well. The same layer and scene with another integer gives false in both. The failure still prints report.Path(). One case does differ: a matching alarm line whose number cannot be read probably gives an empty optional from NumberAfter. Today that is dereferenced, which is undefined behaviour, whereas now it fails the assertion for that player.

No check is lost. Asserting an alarm for each index below count is the same demand as asserting that alarms ends up with count entries, because each player contributes at most one. It also guarantees that minmax never sees an empty vector, as long as count is positive. The existing races already pin this down: they need an alarm from each player and a spread within the limit, and the lost-player test needs the exact message integer. I see no need for a separate case.

@@ -87,10 +87,15 @@
   std::vector<int> rows;  // count, first used, then the player number of each row
 
   bool Took(int layer, int scene) const {
-    return std::any_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.layer == layer && s.scene == scene; });
+    return std::ranges::any_of(scenes, [&](const Scene& s) { return s.layer == layer && s.scene == scene; });
+  }
+  // The same, with the integer the scene was requested with.
+  bool Took(int layer, int scene, int integer) const {
+    return std::ranges::any_of(
+        scenes, [&](const Scene& s) { return s.layer == layer && s.scene == scene && s.integer == integer; });
   }
   bool Logged(std::string_view fragment) const {
-    return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+    return std::ranges::any_of(logs, [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
   }
   // The order of the scenes layer 1 and 2 took, as "layer.scene".
   std::string Path() const {
@@ -239,6 +244,16 @@
     ASSERT_TRUE(players_[0].Write("everyone\n"));
   }
 
+  // The wall clock time of player i's first start alarm; std::nullopt when it told of none.
+  std::optional<uint64_t> StartAlarmOf(int i) const {
+    const std::vector<std::string>& lines = players_[i].Lines();
+    const auto alarm = std::ranges::find_if(lines, [](const std::string& line) {
+      return line.starts_with("watch ") && line.find(kAlarmDone) != std::string::npos;
+    });
+    if (alarm == lines.end()) return std::nullopt;
+    return NumberAfter(*alarm, "watch ");
+  }
+
   // Every player ran into the field, started with the others and ended in the result.
   void ExpectRaced(int count) {
     for (int i = 0; i < count; ++i) {
@@ -254,16 +269,12 @@
     // Each one's start alarm, on the wall clock.
     std::vector<uint64_t> alarms;
     for (int i = 0; i < count; ++i) {
-      for (const std::string& line : players_[i].Lines()) {
-        if (line.starts_with("watch ") && line.find(kAlarmDone) != std::string::npos) {
-          alarms.push_back(*NumberAfter(line, "watch "));
-          break;
-        }
-      }
-    }
-    ASSERT_EQ(static_cast<int>(alarms.size()), count) << "a player's start alarm did not fire";
-    const auto [earliest, latest] = std::minmax_element(alarms.begin(), alarms.end());
-    EXPECT_LE(static_cast<int64_t>(*latest - *earliest), kAlarmSpreadMs);
+      const std::optional<uint64_t> alarm = StartAlarmOf(i);
+      ASSERT_TRUE(alarm) << "no start alarm from player " << i;
+      alarms.push_back(*alarm);
+    }
+    const auto [earliest, latest] = std::ranges::minmax(alarms);
+    EXPECT_LE(static_cast<int64_t>(latest - earliest), kAlarmSpreadMs);
   }
 
   // The player number a machine raced as: the guests come in together, so
@@ -353,11 +364,7 @@
   players_[0].CloseInput();
   EXPECT_EQ(players_[0].WaitExit(kEndLimit), 0);
   const Report report = ReadReport(ReportOf(0));
-  bool message = false;
-  for (const Report::Scene& scene : report.scenes) {
-    message |= scene.layer == 4 && scene.scene == kMessageBoxScene && scene.integer == kSessionEndedMessage;
-  }
-  EXPECT_TRUE(message) << report.Path();
+  EXPECT_TRUE(report.Took(4, kMessageBoxScene, kSessionEndedMessage)) << report.Path();
   EXPECT_TRUE(report.Took(1, kErrorScene));
   EXPECT_TRUE(report.Took(1, kTitleScene));
 }
